When the test that opens a result at its line fails, its report gives too little to work from. The view check prints the wanted state as if it were the fault, the focus check prints only that it was false, and activating a missing row says nothing about the list. These failures should state what was actually found, so that a failed run can be understood from its log.

The view check in this test compares `top` and `bottom` with line 44, counted from 0, but its message is the fixed text "the line is not at the view's edge". That text describes the passing case, so on a failure the log claims the opposite of what happened. It also leaves out `top` and `bottom`, the two values that explain the result. The focus check is a plain `QVERIFY` on `hasFocus()`, so its failure names no other widget. In `activateRow`, `QVERIFY(item)` reports only that `item` was false.

Two different faults can break the view check, and the visible range separates them. If the view never scrolls and `top` is 0 and `bottom` is 24, the present log shows the expression and the misleading sentence. The new message says that line 45 needs 3 lines of view on each side and that the view shows 1 to 25. If the view is merely too small, the range is instead a short one around 45. I print the numbers counted from 1, because the caret status just above, "[45/61]", counts that way. The figure of 3 follows from the condition: `top` is at most 41 and `bottom` at least 47, which are lines 42 and 48 counted from 1. The condition itself stays as it is.

For the focus, the useful distinction is between an editor that never took the focus and a window that is not active, in which case `hasFocus()` is false whatever the editor did. I could ask `QApplication::focusWidget()`, but it gives null for an inactive window and hides which child was meant to have the focus. The window's own `focusWidget()` together with `isActiveWindow()` tells both facts. The small helper `describeFocus` puts them into one sentence, with the widget's class and object name. The object name may be empty for some controls, so the class name is printed as well, and a window without a focus widget is reported as "no widget".

`activateRow` needs the row and the number of rows. With row 0 on an empty list, the present failure says only that `item` is false, while the new one says that there is no row 0 to activate and that the list holds 0 rows. The message reads only `row` and `list->count()`, so it is safe while `item` is null. The failure still leaves only the helper, as the comment there says, so the calling test goes on to its own checks and this message is the first clue in the log.

I considered replacing the view check with two `QCOMPARE` calls, but the exact first and last lines depend on the font and the height of the viewport, so fixed values would be brittle. Keeping the same conditions and improving only their descriptions means that the test accepts and rejects what it does today. No further test is needed, since the messages matter only when a check fails.

@@ -42,10 +42,26 @@
     return {top, bottom};
 }
 
+// Where the window keeps its focus, for the message of a failed focus check. In a window that is
+// not active no widget has the focus, so the two are told together.
+QString describeFocus(const QWidget& window) {
+    const QWidget* holder = window.focusWidget();
+    const QString state =
+        window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    const QString name =
+        holder ? QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(holder->metaObject()->className()),
+                          holder->objectName())
+               : QStringLiteral("no widget");
+    return QStringLiteral("the window is %1, its focus widget is %2").arg(state, name);
+}
+
 void activateRow(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     // On failure this leaves only the helper; the calling test runs on to its own checks.
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 to activate, the list holds %2 rows")
+                                  .arg(row)
+                                  .arg(list->count())));
     // visualItemRect() answers in viewport coordinates, so the clicks go to the viewport and not
     // to the list widget.
     const QPoint at = list->visualItemRect(item).center();
@@ -103,8 +119,13 @@
         // The caret status tells the place gone to, not the one left.
         QCOMPARE(f->editbar->currentMessage(), QStringLiteral("[45/61]"));
         const auto [top, bottom] = visibleLines(*f->qcedit);
-        QVERIFY2(top < 44 - 2 && bottom > 44 + 2, "the line is not at the view's edge");
-        QVERIFY(f->qcedit->hasFocus());
+        // The message counts lines from 1, as the caret status does.
+        const QString view =
+            QStringLiteral("line 45 needs 3 lines of view on each side, the view shows %1 to %2")
+                .arg(top + 1)
+                .arg(bottom + 1);
+        QVERIFY2(top < 44 - 2 && bottom > 44 + 2, qPrintable(view));
+        QVERIFY2(f->qcedit->hasFocus(), qPrintable(describeFocus(f.form())));
     }
 
     void enterOpensInTheSameFileWithoutSaving() {
